When a name does not exist as spelled, `ResolveName` looks up every component by the whole path built so far, so the directories near the root are walked again for each component below them. It also keeps looking after a component has turned out to have no match. Each component should be looked up only in the directory already reached, and lookups should stop once nothing matches. Names that resolve today must resolve the same. The returned spelling may differ only where the path is too long for the kernel, or a directory can be listed but not searched.

`ResolveName` first checks the name as spelled and returns at once if it exists, and that path is fine. The slow part comes after a miss. The function then builds `candidate` from `path` plus the next component and passes it to `Exists`, which calls `lstat` on the full string. If the candidate is missing, it passes the same accumulated `path` to `EntryIgnoringCase`. The kernel therefore starts from the root or the current directory again for every component, and the number of path steps grows with the square of the depth. On a network file system, each repeated step may also mean a revalidation.

There is a second waste in the same lambda. `missing` is computed before `matching` is consulted, so `Exists` is still called for later components after one of them has turned out to have no matching entry. The comment beside `matching` already says that the rest cannot exist either, so those calls have no effect on the result.

Take `SUB\DEEPER\QUOTES.TXT` where the disk holds `sub/Deeper/quotes.txt`. Today, after the miss on the whole name, the code looks at `SUB`, lists the current directory, looks at `sub/DEEPER`, lists `sub/`, looks at `sub/Deeper/QUOTES.TXT`, and lists `sub/Deeper/`. If I hold the directory reached so far, the looks become `SUB`, then `DEEPER` inside `sub`, then `QUOTES.TXT` inside `Deeper`. Each look is one step long, and the result is still `sub/Deeper/quotes.txt`.

The other example is `NEW/A/B/C.TXT` where nothing matches `NEW` in any letter case. Today the code looks at `NEW`, lists the current directory, gives up on matching, and then still looks at `NEW/A` and `NEW/A/B`. With the walk ended at `NEW`, neither of those looks happens. The returned string is `NEW/A/B/C.TXT` in both cases, which matters because a missing name has to keep its spelling.

Merely testing `matching` before calling `Exists` would cure the second waste but not the first. Remembering the results of earlier looks would not help either, because no candidate is ever looked at twice; the repetition is in the prefix that the kernel resolves. `EntryIgnoringCase` already accepts a directory descriptor, and its contract says that the descriptor may be open for looking only. So the natural solution is a small class, `NameWalk`, that owns the current directory as a `Descriptor` and offers two operations: find a component in that directory, and enter the entry found.

The directories are opened with `O_PATH | O_DIRECTORY`. Opening them with `O_RDONLY` would demand read permission on directories that the name only passes through, and a name below a directory with search permission alone would stop resolving there. `O_PATH` needs only what an ordinary path lookup needs. `O_DIRECTORY` makes the walk end when a component is a regular file, and that agrees with today's outcome, where no entry can be found beneath a file and the rest stays as spelled. Symbolic links to directories are still followed, as they are in the middle of a path, while the existence check keeps the `lstat` meaning through `AT_SYMLINK_NOFOLLOW`.

The components `.` and `..` keep their special treatment and are never matched against a listing. For `.` the walk simply stays where it is. For `..` it opens the parent relative to the held directory, which is the directory the kernel reaches for the same path text, even after a symbolic link.

I keep the shortcut for the last component. If every earlier component is as spelled, the whole name was already checked at the top, so the last one goes straight to the listing. A bare name for a new output file therefore still costs one look and one directory read. The walk does add an `openat` for each component that it passes through, so a short name may make slightly more system calls than before, but each of them resolves a single component.

`ForEachComponent` currently also assigns `path`, which mixes splitting a name with deciding where it starts. The walk needs the root before the first component arrives, so I move that decision into `RootOf` and let the splitter only split. A leading separator then yields an empty component, and the existing `end > pos` test skips it, so both `SpelledPath` and `ResolveName` still return `/` for `/`, provided they start from `RootOf(name)`.

Two results can differ, and both concern names that cannot be opened by path anyway. If the accumulated text exceeds the kernel's path limit, today's looks fail and the remaining components stay as spelled, whereas a relative lookup can still match them. If a directory may be listed but not searched, opening its path for reading works today, but opening `.` relative to its descriptor needs search permission, so the component now stays as spelled. As for descriptors, the walk holds at most two at once: the current directory plus either its listing or the next directory.

The tests should pin down the returned strings: a mixed-case name several directories deep, an absolute name, names with `.` and `..` after a matched component, a trailing separator, and a missing directory in the middle with further components after it. A directory with search permission but no read permission deserves a case too, with the name correctly spelled above it and a wrong case below an inner readable directory. That case would catch a later switch from `O_PATH` to `O_RDONLY`, although it probably has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "linux/posix_descriptor.h"
@@ -13,9 +14,10 @@
 namespace zelkam {
 namespace {
 
-bool Exists(const std::string& path) {
+// `path` is relative to the directory open as `at`, or AT_FDCWD.
+bool Exists(int at, const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -42,17 +44,15 @@
 
 namespace {
 
-// Calls take(component, last) for each component of `name` that is not empty, in order, with
-// `path` first set to the root the name starts from: "/" for an absolute name, "" for the
-// current directory.
+// The root a name starts from: "/" for an absolute name, "" for the current directory.
+std::string RootOf(std::string_view name) {
+  return !name.empty() && (name.front() == '/' || name.front() == '\\') ? "/" : "";
+}
+
+// Calls take(component, last) for each component of `name` that is not empty, in order.
 template <typename Take>
-void ForEachComponent(std::string_view name, std::string& path, Take take) {
+void ForEachComponent(std::string_view name, Take take) {
   std::size_t pos = 0;
-  path.clear();
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
-    path = "/";
-    pos = 1;
-  }
   while (pos <= name.size()) {
     std::size_t end = name.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = name.size();
@@ -61,11 +61,46 @@
   }
 }
 
+// The way down a name from its root. The directory reached is held open, so that the next
+// component is looked up in it alone and not along the whole path again.
+class NameWalk {
+ public:
+  explicit NameWalk(const std::string& root) {
+    if (!root.empty()) Enter(root);
+  }
+
+  // The entry of the directory reached that `component` names, or `component` as spelled when
+  // there is none: the rest of the name cannot exist then either, and the walk ends.
+  std::string Find(std::string_view component, bool known_missing) {
+    std::string spelled(component);
+    if (ended_ || component == "." || component == "..") return spelled;
+    if (!known_missing && Exists(at(), spelled)) return spelled;
+    if (auto entry = EntryIgnoringCase(at(), ".", component)) return *entry;
+    ended_ = true;
+    return spelled;
+  }
+
+  // Goes down into `entry`; the walk ends when that is no directory to look in.
+  void Enter(const std::string& entry) {
+    if (ended_ || entry == ".") return;
+    // O_PATH: a directory that is only passed through need not be readable.
+    Descriptor next(::openat(at(), entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ended_ = next.get() < 0;
+    if (!ended_) directory_ = std::move(next);
+  }
+
+ private:
+  int at() const { return directory_.get() < 0 ? AT_FDCWD : directory_.get(); }
+
+  Descriptor directory_;  // none while the walk is still in the current directory
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string SpelledPath(std::string_view name) {
-  std::string path;
-  ForEachComponent(name, path, [&](std::string_view component, bool last) {
+  std::string path = RootOf(name);
+  ForEachComponent(name, [&](std::string_view component, bool last) {
     path += component;
     if (!last) path += '/';
   });
@@ -75,24 +110,18 @@
 std::string ResolveName(std::string_view name) {
   // The common case costs one look and no directory read: the name exists as spelled.
   const std::string spelled = SpelledPath(name);
-  if (Exists(spelled)) return spelled;
-  std::string path;        // resolved so far
+  if (Exists(AT_FDCWD, spelled)) return spelled;
+  std::string path = RootOf(name);  // resolved so far
+  NameWalk walk(path);
   bool as_spelled = true;  // every component so far is as spelled
-  bool matching = true;    // once a component is missing, the rest cannot exist either
-  ForEachComponent(name, path, [&](std::string_view component, bool last) {
-    std::string candidate = path + std::string(component);
+  ForEachComponent(name, [&](std::string_view component, bool last) {
     // The whole name as spelled is known to be missing: no need to look at it again.
-    const bool missing = (last && as_spelled) || !Exists(candidate);
-    if (matching && component != "." && component != ".." && missing) {
-      if (auto entry = EntryIgnoringCase(AT_FDCWD, path.empty() ? "." : path.c_str(), component)) {
-        candidate = path + *entry;
-        as_spelled = false;
-      } else {
-        matching = false;
-      }
-    }
-    path = std::move(candidate);
-    if (!last) path += '/';
+    const std::string entry = walk.Find(component, last && as_spelled);
+    as_spelled = as_spelled && entry == component;
+    path += entry;
+    if (last) return;
+    path += '/';
+    walk.Enter(entry);
   });
   return path;
 }
